PlayWaveFile asks the default output for exactly the sample format that the file has. If the output does not take 8-bit or 32-bit samples, or cannot be opened with them, the call returns false and the user hears nothing, although the same output may well play 16-bit sound. Such files should then play as 16-bit sound at their own sample rate and channel count. An output that accepts the file's own format should still get the samples unaltered, and 16-bit files should play as they do now. When the 16-bit attempt fails as well, the call should still return false.

PlayWaveFile makes one attempt. It reads the layout, builds a WaveDataDevice on the path, and calls CreateDefaultSink with layout->format, which is the format of the file. If no sink comes back, it returns false. If the sink is stopped with an error right after start, it also returns false. Nothing between these checks considers that the output might accept the same sound in another sample format.

CreateDefaultSink is documented to return no sink both when there is no output device and when the device cannot play the format. Those are very different situations for the user. Nothing can be done about the first one here, but in the second there is a working output that only refuses the way the samples are stored. The player takes 8, 16 and 32-bit integer files, and 16-bit is the format that an output is most likely to support. An 8-bit or 32-bit file can therefore fail on a device that would play a 16-bit file without trouble. The contract of PlayWaveFile gives a missing file, a file that is not RIFF PCM and a missing output device as reasons for false, so a refused sample format is not a failure that a caller expects.

The remedy is a short list of formats to try in order: the file's own format first, then the same rate and channel count with Int16 samples. The file's own format has to come first because it loses nothing, and because every machine that plays the file today should go on receiving the same bytes. A file that is already Int16 gets a list with one entry, since a second identical attempt could not help.

I could instead convert everything to 16-bit from the start, which would need only one path through the code. That would discard the lower half of each 32-bit sample even on outputs that accept 32-bit sound, so it would make playback worse where it works now. I could also ask the device for its preferred format, but that format may differ in rate and channel count, and resampling is a much larger job than this problem calls for.

The conversion belongs in WaveDataDevice, because the sink pulls its samples through readData. Converting the whole file in memory before starting would be simple too, but the class streams from disk, and a long file should not have to be loaded before the first sound. PcmQueue could carry converted samples, but its Push blocks while the queue is full, so it would need a producer thread that this player otherwise has no use for.

The sample arithmetic is small. An 8-bit wave sample is unsigned with silence at 128, so I subtract 128 and multiply by 256. Bytes 0, 128 and 255 become -32768, 0 and 32512, all within the range of qint16. A 32-bit sample is stored little-endian, so its upper 16 bits are the third and fourth bytes. Reading those two bytes with qFromLittleEndian gives the reduced sample directly, sign included. The bytes 78 56 34 12 in hexadecimal stand for 0x12345678 and become 0x1234, which is 4660.

The byte accounting needs more care than the arithmetic. At present m_remaining serves both as the number of file bytes left and, through bytesAvailable, as the number of bytes the sink can still get. With conversion these two numbers differ. I keep m_remaining in file bytes, because it limits the reads from the data chunk and because Finished compares it with zero, and I translate it only in bytesAvailable. For 8000 unread bytes and an empty QIODevice buffer, bytesAvailable returns 8000 today. When the file is 8-bit and is being converted it has to return 16000, and when the file is 32-bit it has to return 4000. Without conversion it still returns 8000.

The existing body of readData moves into a helper that reads raw file bytes, so the cap at m_remaining and the subtraction after a successful read exist in one place and hold for both paths. The converting path works out how many 16-bit samples fit in maxSize and how many samples remain in the file, and takes the smaller number. It reads that many file samples into a scratch QByteArray and writes the converted values into the sink's buffer. If maxSize is 16384, that means 8192 samples, which are 8192 file bytes for an 8-bit file and 32768 for a 32-bit file.

Some edge cases follow from this. If maxSize is odd, the last byte is left unused, because half a sample must not be handed out. If the file yields fewer bytes than requested, only whole samples are converted, and an error or an empty read is passed on as it is now. The destination pointer carries no alignment promise, so I copy each value with std::memcpy instead of casting the pointer to qint16. The scratch buffer is touched only inside readData. The sink may query bytesAvailable from its own thread, and the only changing member of this class that bytesAvailable reads is the atomic m_remaining. The new members it reads are const.

With two possible attempts, creating the device, creating the sink, starting it and checking for an error should be one unit that can be repeated. I put these steps into a function that returns an optional WaveSound. Each attempt needs its own WaveDataDevice, because a failed start may already have read from the first one. Reusing it could skip the beginning of the sound, and its conversion setting would be wrong as well.

Destruction order matters on the failure path. WaveSound declares data before sink, so a WaveSound that goes out of scope destroys the sink first and the device afterwards. That is the order the sink needs, since it reads from the device, and the present local variables give the same order. On success the two pointers move into CurrentSound as they do now. StopWavePlaying has already run by then, so no earlier sound is left there to be replaced.

The second attempt also covers a sink that is created but stops with an error right after start. I do not want to rely only on what the device claims to support, because opening it in that format can still fail. The cost is small: when the output is unavailable for some other reason, an 8-bit or 32-bit file causes one more failed attempt before PlayWaveFile returns false. With no device at all, CreateDefaultSink returns nothing for both formats, so the result is still false.

Callers need no change. The play dialog calls StopWavePlaying and then tests the result of PlayWaveFile, and it will simply get true in cases where it got false before. ReadWaveLayout should go on describing the file itself and not the output, so its result must not depend on which format is finally used. The only audible compromise is that a 32-bit file loses its lower 16 bits when the fallback is used, and that is clearly better than silence.

Tests should confirm that an 8-bit, a 16-bit and a 32-bit file each still fail when AudioOutputSeam reports no device, and that 8-bit and 32-bit files start and end on an ordinary output. The fallback itself is harder to pin down, because the seam can only simulate a missing device and not one that refuses a format. On a device with that limit, the checks that matter are that the sound has the right length and that IsWavePlaying becomes false at its end. The first would reveal a mistake in the sample widths, and the second a mistake in counting m_remaining.

@@ -2,7 +2,8 @@
  * Plays one PCM wave file at a time by streaming its data chunk from disk into an audio sink.
  * ReadWaveLayout turns the parsed file format into a QAudioFormat the sink takes, PlayWaveFile
  * opens a WaveDataDevice positioned at the samples and starts a sink on it, and the pair is kept
- * in a holder object parented to the application. StopWavePlaying stops and releases them, sink
+ * in a holder object parented to the application. An output that refuses the file's own sample
+ * format gets the samples converted to 16 bits. StopWavePlaying stops and releases them, sink
  * before device, and IsWavePlaying judges from the sink's state and the data left.
  */
 #include "WavePlayer.h"
@@ -10,12 +11,17 @@
 #include "AudioOutput.h"
 #include "WaveFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,14 +42,41 @@
     }
 }
 
-// The sample bytes of a wave file, straight from the file. The sink asks
+constexpr qint64 kInt16Bytes = sizeof(qint16);
+
+// The formats to try on the output, best first: the file's own, then 16-bit samples at the same
+// rate and channel count.
+std::vector<QAudioFormat> OutputFormats(const QAudioFormat& fileFormat) {
+    std::vector<QAudioFormat> formats{fileFormat};
+    if (fileFormat.sampleFormat() != QAudioFormat::Int16) {
+        QAudioFormat reduced = fileFormat;
+        reduced.setSampleFormat(QAudioFormat::Int16);
+        formats.push_back(reduced);
+    }
+    return formats;
+}
+
+// A stored UInt8 or Int32 sample as a 16-bit one. 8-bit samples are unsigned with silence at 128;
+// of a 32-bit sample, little-endian in the file, the upper half is kept.
+qint16 SampleToInt16(const char* sample, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8)
+        return static_cast<qint16>((static_cast<unsigned char>(*sample) - 128) * 256);
+    return qFromLittleEndian<qint16>(sample + 2);
+}
+
+// The sample bytes of a wave file, straight from the file or, where the
+// output takes another sample format, converted to 16 bits. The sink asks
 // how much is left from its own thread too. It never hears that the device
 // is at its end, as with the PCM queue: Qt's PulseAudio sink would then drain
 // the stream with a callback that can come after the sink is deleted.
 class WaveDataDevice : public QIODevice {
 public:
-    WaveDataDevice(const QString& path, const WaveLayout& layout)
-        : m_file(path), m_offset(layout.dataOffset), m_remaining(layout.dataBytes) {}
+    // `output` is one of OutputFormats for the layout's format.
+    WaveDataDevice(const QString& path, const WaveLayout& layout, const QAudioFormat& output)
+        : m_file(path), m_offset(layout.dataOffset), m_remaining(layout.dataBytes),
+          m_fileFormat(layout.format.sampleFormat()),
+          m_fileSampleBytes(layout.format.bytesPerSample()),
+          m_converts(output.sampleFormat() != m_fileFormat) {}
 
     bool Start() {
         // The file is moved to the data chunk before the device itself opens, so the sink's first
@@ -54,11 +87,22 @@
     bool isSequential() const override { return true; }
     bool atEnd() const override { return false; }
     bool Finished() const { return m_remaining == 0; }
-    // Adds QIODevice's own buffered bytes to the unread part of the data chunk.
-    qint64 bytesAvailable() const override { return m_remaining + QIODevice::bytesAvailable(); }
+    // Adds QIODevice's own buffered bytes to the unread part of the data chunk, which is counted
+    // in the bytes the sink will get for it.
+    qint64 bytesAvailable() const override {
+        const qint64 remaining = m_remaining.load();
+        const qint64 unread = m_converts ? remaining / m_fileSampleBytes * kInt16Bytes : remaining;
+        return unread + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        return m_converts ? ReadConverted(data, maxSize) : ReadFileBytes(data, maxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 ReadFileBytes(char* data, qint64 maxSize) {
         // Capping each read at m_remaining keeps any chunks after the data from being played as
         // sound.
         const qint64 read = m_file.read(data, std::min(maxSize, m_remaining.load()));
@@ -66,19 +110,54 @@
             m_remaining -= read;
         return read;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+    qint64 ReadConverted(char* data, qint64 maxSize) {
+        // Only whole samples are read and handed out.
+        const qint64 wanted =
+            std::min(maxSize / kInt16Bytes, m_remaining.load() / m_fileSampleBytes);
+        m_fileBytes.resize(wanted * m_fileSampleBytes);
+        const qint64 read = ReadFileBytes(m_fileBytes.data(), m_fileBytes.size());
+        if (read <= 0)
+            return read;
+        const qint64 samples = read / m_fileSampleBytes;
+        const char* source = m_fileBytes.constData();
+        for (qint64 i = 0; i < samples; ++i) {
+            const qint16 value = SampleToInt16(source + i * m_fileSampleBytes, m_fileFormat);
+            std::memcpy(data + i * kInt16Bytes, &value, sizeof(value));
+        }
+        return samples * kInt16Bytes;
+    }
+
     QFile m_file;
     qint64 m_offset;
-    std::atomic<qint64> m_remaining;
+    std::atomic<qint64> m_remaining; // in bytes of the file, converted or not
+    const QAudioFormat::SampleFormat m_fileFormat;
+    const qint64 m_fileSampleBytes;
+    const bool m_converts;
+    QByteArray m_fileBytes; // samples as read, before their conversion
 };
 
 // The sound that plays now; it goes away with the application.
 struct WaveSound {
     std::unique_ptr<WaveDataDevice> data;
-    std::unique_ptr<QAudioSink> sink;
+    std::unique_ptr<QAudioSink> sink; // after data, so that it is destroyed first
 };
+
+// Starts the file's samples on a new sink for `output`; none when the file does not open or the
+// output cannot be used with that format.
+std::optional<WaveSound> StartSound(const QString& path, const WaveLayout& layout,
+                                    const QAudioFormat& output) {
+    WaveSound sound;
+    sound.data = std::make_unique<WaveDataDevice>(path, layout, output);
+    sound.sink = CreateDefaultSink(output);
+    if (!sound.sink || !sound.data->Start())
+        return std::nullopt;
+    sound.sink->start(sound.data.get());
+    // A sink that is stopped with an error right after start could not open the output; returning
+    // destroys both the sink and the device.
+    if (sound.sink->state() == QAudio::StoppedState && sound.sink->error() != QAudio::NoError)
+        return std::nullopt;
+    return sound;
+}
 
 class WaveSoundHolder : public QObject {
 public:
@@ -118,19 +197,16 @@
     const std::optional<WaveLayout> layout = ReadWaveLayout(path);
     if (!layout)
         return false;
-    auto data = std::make_unique<WaveDataDevice>(path, *layout);
-    auto sink = CreateDefaultSink(layout->format);
-    if (!sink || !data->Start())
-        return false;
-    sink->start(data.get());
-    // A sink that is stopped with an error right after start could not open the output; returning
-    // destroys both the sink and the device.
-    if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError)
-        return false;
-    WaveSound& sound = CurrentSound();
-    sound.data = std::move(data);
-    sound.sink = std::move(sink);
-    return true;
+    for (const QAudioFormat& output : OutputFormats(layout->format)) {
+        std::optional<WaveSound> started = StartSound(path, *layout, output);
+        if (!started)
+            continue;
+        WaveSound& sound = CurrentSound();
+        sound.data = std::move(started->data);
+        sound.sink = std::move(started->sink);
+        return true;
+    }
+    return false;
 }
 
 void StopWavePlaying() {
